The analyse end-to-end tests repeat themselves. Each run of the player spells out the same command prefix, output variable and exit status check, and the run on a missing file leaves the player's output out of its failure text. The write test also types the expected tempo lines three times and keeps rebuilding the original script from its two halves. Say each of these once, so the cases are easier to read and extend. A wrong exit status should always show the arguments and the output. Keep every existing check, and still stop the write test when its first write fails.

Every run of the player in these tests has the same shape: a `std::string output`, a call to `e2e_play` whose argument starts with `--analyse `, and a comparison of the returned status with an expected number. The shape is written out for the default show, for the table of unusable music, for the missing file and for the three `--write` runs. What distinguishes one run from another is only the rest of the arguments and the status, and both are buried in the middle of a longer line.

The copies have already drifted apart. Most of them stream `output` after the comparison, but the run on `missing.mp3` does not, so a wrong status there reports two numbers and leaves out what the player said at that check. None of them streams the arguments either. In the table loop this means that a failing row is identified only by whatever the player happened to print.

I put the shared shape into one function, `run_analyse`, which takes the arguments after `--analyse` and the expected status, and returns the output. The command string does not change: `run_analyse("--write " + dir.path, 0)` passes `--analyse --write ` followed by the folder, exactly as the first write does today. For the `pad.mp3` row the expected status is still 1. If the player returned 0, the present check would show 0, 1 and the output, while the new one also shows the arguments with the path of `pad.mp3`. That matters because the failing line is now inside the function and no longer points at the test that made the call.

The one run that needs care is the first `--write`, which uses `ASSERT_EQ` so that the file checks after it do not run on a failed write. A fatal assertion inside a function that returns a string does not compile, because googletest's `ASSERT_` macros return void. I could give the function a void return and an output parameter, but a fatal failure there would still leave only the function and not the test, so the caller would need a check anyway. I therefore keep `EXPECT_EQ` inside and write `if (HasFailure()) return;` after that first run. With a status of 255 instead of 0, the test records the failure and ends at the same point as today. The other runs carry on after a wrong status, as they do now.

The write test has a second kind of repetition. The text `bpm 128\nbeat_offset 0.25\n` is expected in the printed output, in the script after the first write and in the script after `--force`, and it is typed out each time. The expression `head + rest` stands for the script's first text when that text is written, when it is expected in the backup, and when the `bpm 100` script is built from it. I name the two strings `tempo` and `original`.

With those names the expectations state the behaviour directly. After the first write the script must equal `head + tempo + rest`, so the tempo lines sit between `demoname Beat` and the blank line before the sections, and the backup must equal `original`. After the forced write the script must equal `tempo + original`, because there the tempo replaces the `bpm 100` line at the top. All of these evaluate to the same bytes as the present expressions. I leave `head` and `rest` as separate strings, since the first of these checks depends on where one ends and the other begins.

I considered folding the missing file into the table as well, but its message contains the full path from `dir.file`, and the loop writes each row's file before the run. A special row would complicate the loop to save two lines, so that case stays separate and simply uses the same function.

No new case is needed, because the existing checks already pin the behaviour: the statuses 0, 1 and 255, the messages, and the contents of the script and its backup. Each run now returns a fresh string, so the message expected from the refused write can only come from that run. The forced write's output is not inspected today, and its return value is simply dropped.

@@ -17,11 +17,17 @@
     return std::string(mp3.begin(), mp3.end());
 }
 
+// Runs the player with --analyse and `arguments`, expects it to exit with `status`, and returns
+// what it printed. A wrong status shows the arguments and the output.
+std::string run_analyse(const std::string& arguments, int status) {
+    std::string output;
+    EXPECT_EQ(e2e_play("--analyse " + arguments, &output), status)
+        << "--analyse " << arguments << "\n" << output;
+    return output;
+}
+
 TEST(analyse, the_default_show_is_at_120_beats_a_minute_from_its_first_downbeat) {
-    std::string output;
-    // e2e_play returns the player's exit status and fills `output` with what it printed, which is
-    // shown if the status is wrong.
-    EXPECT_EQ(e2e_play("--analyse " QUILLON_SOURCE_DIR, &output), 0) << output;
+    std::string output = run_analyse(QUILLON_SOURCE_DIR, 0);
     EXPECT_HAS(output, "/data/music/soundtrack.mp3: 160.0 s, ");
     EXPECT_HAS(output, "\nbpm 120\nbeat_offset 0\n");
 }
@@ -43,14 +49,12 @@
     // Unreadable or unplayable input exits with 255, music that decodes but has no tempo exits
     // with 1, and in every case no "bpm " line is printed.
     for (const auto& r : rows) {
-        std::string output;
-        EXPECT_EQ(e2e_play("--analyse " + dir.write(r.file, r.content), &output), r.status) << output;
+        std::string output = run_analyse(dir.write(r.file, r.content), r.status);
         EXPECT_HAS(output, r.message);
         EXPECT_EQ(output.find("bpm "), std::string::npos) << output;
     }
-    std::string output;
     // Nothing is written here, so dir.file only builds the path of a file that does not exist.
-    EXPECT_EQ(e2e_play("--analyse " + dir.file("missing.mp3"), &output), 255);
+    std::string output = run_analyse(dir.file("missing.mp3"), 255);
     EXPECT_HAS(output, "Error: " + dir.file("missing.mp3") + " cannot be read");
 }
 
@@ -59,15 +63,17 @@
     dir.write("data/beat.mp3", mp3_of(test_piece_pcm(TEST_PIECE_KICKS)));
     const std::string head = "snd_mp3file data/beat.mp3\n" + std::string("demoname Beat\n");
     const std::string rest = "\n; the sections\n[efxFader]\nstart 0\nend 4\n";
-    const std::string script = dir.write("data/script.txt", head + rest);
-    std::string output;
-    // ASSERT stops the test here, so the file checks below never run on a failed write.
-    ASSERT_EQ(e2e_play("--analyse --write " + dir.path, &output), 0) << output;
-    EXPECT_HAS(output, "bpm 128\nbeat_offset 0.25\n");
+    const std::string original = head + rest;
+    const std::string tempo = "bpm 128\nbeat_offset 0.25\n";
+    const std::string script = dir.write("data/script.txt", original);
+    std::string output = run_analyse("--write " + dir.path, 0);
+    // A wrong status ends the test here, so the file checks below never run on a failed write.
+    if (HasFailure()) return;
+    EXPECT_HAS(output, tempo);
     // The tempo lines go between the head and the rest, and the script's previous text is kept
     // beside it with a "~" suffix.
-    EXPECT_EQ(read_file(script), head + "bpm 128\nbeat_offset 0.25\n" + rest);
-    EXPECT_EQ(read_file(script + "~"), head + rest);
+    EXPECT_EQ(read_file(script), head + tempo + rest);
+    EXPECT_EQ(read_file(script + "~"), original);
     std::string track = read_file(dir.file("data/tracks/onsets.txt"));
     // The first kick: 1, falling to 0 a tenth of a second later.
     size_t first = track.find("\n0.2");
@@ -79,21 +85,21 @@
     EXPECT_NEAR(end, at + 0.1, 0.0011);
 
     // Another tempo in the script: refused, nothing touched.
-    const std::string slower = "bpm 100\n" + head + rest;
+    const std::string slower = "bpm 100\n" + original;
     dir.write("data/script.txt", slower);
-    EXPECT_EQ(e2e_play("--analyse --write " + dir.path, &output), 255) << output;
+    output = run_analyse("--write " + dir.path, 255);
     EXPECT_HAS(output, "already sets bpm 100 (line 1) where the music has bpm 128: --force replaces it; "
                        "nothing was written");
     EXPECT_EQ(read_file(script), slower);
     // The backup still holds the first run's original text, which shows that the refused run wrote
     // nothing.
-    EXPECT_EQ(read_file(script + "~"), head + rest);
+    EXPECT_EQ(read_file(script + "~"), original);
     struct stat st;
     // A nonzero stat result means no onset backup was made.
     EXPECT_NE(stat(dir.file("data/tracks/onsets.txt~").c_str(), &st), 0);
     // --force replaces the value, and keeps the slower script.
-    EXPECT_EQ(e2e_play("--analyse --write --force " + dir.path, &output), 0) << output;
-    EXPECT_EQ(read_file(script), "bpm 128\nbeat_offset 0.25\n" + head + rest);
+    run_analyse("--write --force " + dir.path, 0);
+    EXPECT_EQ(read_file(script), tempo + original);
     EXPECT_EQ(read_file(script + "~"), slower);
 }
 
